The IPC request fuzzer sends one request per input. The application under test lives as long as the process, so a failure that needs two or more requests in a row depends on whatever earlier inputs did, and the saved input may not reproduce it alone. Let a single input carry a short series of requests that run in order against the same application. Keep the rule that every request is answered exactly once, including when a later request in the series triggers a second answer. Inputs that do not ask for a series must behave as they do today.

LLVMFuzzerTestOneInput reads a flags byte, builds one fw::IpcRequest, hands it to the ipc handler and traps unless exactly one answer has arrived. The body is assigned from everything left in the input, so there is no room for a second request. The harness is a static local, however, so the application and its windows survive from one input to the next. The fuzzer therefore does run sequences of requests, but each sequence is spread over separate inputs.

That is awkward for a bug that needs a particular order of calls. libFuzzer saves the input that was running when the trap fired, which is only the last request of the sequence. Replaying that file starts a new process with a new harness, so the earlier requests are missing and the failure may not come back. The minimiser has the same problem, because it works on one input at a time. A series held inside one input gives both of them the whole story.

One alternative is to build a new Harness for every input, which would remove state left over from earlier inputs. It would also remove multi-request behaviour from the fuzzer's reach, and it would pay for building the application and running its loop on every input. I prefer to keep the static harness and make the input richer. State from earlier inputs still carries over as it does now, so this does not make every failure reproducible, but it gives the fuzzer a way to express an ordered failure in one file.

For the format I take bit 16 of the flags byte, because the conditions on the flags byte use the lower values 1, 2, 4 and 8. When the bit is set, the body ends at a NUL, read with the existing take helper, and the next request starts right after it. When the bit is clear, the body is the rest of the input, including any NUL bytes, and the series ends there. A length prefix would also allow NUL bytes inside a body that is followed by another request, but random mutation breaks length fields easily, and NUL-terminated parts are already how this target splits its input. Bodies with NUL bytes remain possible in the last request.

Take an input whose flags byte is 0x12, followed by the command "a" and a NUL, an empty origin and its NUL, then "{}" and a NUL, then 0x02, "b", NUL, NUL and "{}". Today this is one request for "a" whose body is nine bytes long: the first "{}", its NUL and the whole of the second request. With the new reading it is two requests, "a" and then "b", each with the body "{}". If the first flags byte is 0x02 instead, bit 16 is clear, and the result is the same single request with the nine-byte body as before.

Saved corpus files that happen to have bit 16 set are the one case that changes meaning, since that bit has no effect now. If the body in such a file has no NUL, take consumes all of it, nothing is left, and the outcome is still one request with the same body. Only a body that contains a NUL is split. That is acceptable for a corpus.

The length of a series needs a limit. With the harness's own key, a request with empty parts takes only four bytes: the flags byte and three NULs. An input of a hundred such bytes would hold 25 requests, and larger inputs would become slow. I stop after 16 requests, so that input has its first 64 bytes used and the rest ignored.

The answer count needs more care than before. The callback captures its counter by reference, and a per-request local would be gone by the time a later request in the series caused a second answer to an earlier one. I therefore keep one counter per request in an array owned by LLVMFuzzerTestOneInput. Each counter is checked straight after its request, as today, and all counters used are checked again once the series is over. An answer that arrives after the whole input has finished is still outside what this can detect.

Seed inputs should pin down a few cases: an empty input sends nothing, a clear bit keeps NUL bytes in the body, a set bit with nothing after the body sends one request, and a series longer than 16 stops at the limit. The second check should hold for the program as it stands, because fw::Responder drops later answers to a call, though a path that answers without a Responder still has to be checked.

@@ -1,5 +1,10 @@
-// Feeds arbitrary IPC requests (command, origin, key, content type, body) through the real
-// request handling of an application on the headless backend.
+// Feeds arbitrary series of IPC requests (command, origin, key, content type, body) through the
+// real request handling of an application on the headless backend.
+//
+// An input holds one request or several. Each starts with a flags byte; its text parts end at a
+// NUL. The body is the rest of the input, or with kMoreFollows set ends at a NUL as well: the
+// next request then starts right after it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +19,11 @@
 #include "src/lib/main_window.hpp"
 
 namespace {
+
+// Flag of a request that is followed by another one in the same input.
+constexpr std::uint8_t kMoreFollows = 16;
+// Requests sent for one input at most; what follows them is ignored.
+constexpr size_t kMaxRequests = 16;
 
 struct Harness {
     fw::headless::HeadlessBackend* ctl = nullptr;
@@ -50,11 +60,9 @@
     return part;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    static Harness harness;
-    if (size == 0) return 0;
+// Takes one request off the front of the input, which must not be empty, and sends it. Counts
+// its answers in `answers`, which must outlive the series. True when another request follows.
+bool send_request(Harness& harness, const std::uint8_t*& data, size_t& size, int& answers) {
     const std::uint8_t flags = *data++;
     --size;
     fw::IpcRequest request;
@@ -65,10 +73,34 @@
     if (flags & 2) request.headers.push_back({"X-Ipc-Key", harness.key});
     else request.headers.push_back({"x-ipc-key", take(data, size)});
     request.headers.push_back({"Content-Type", (flags & 4) ? "application/octet-stream" : "application/json"});
-    request.body.assign(reinterpret_cast<const char*>(data), size);
+    const bool more = (flags & kMoreFollows) != 0;
+    if (more) {
+        request.body = take(data, size);
+    } else {
+        request.body.assign(reinterpret_cast<const char*>(data), size);
+        data += size;
+        size = 0;
+    }
     const std::string label = (flags & 8) ? "toast" : "main";
-    int answers = 0;
-    harness.ctl->handlers().ipc(label, std::move(request), [&](fw::HttpResponse) { ++answers; });
+    harness.ctl->handlers().ipc(label, std::move(request), [&answers](fw::HttpResponse) { ++answers; });
     if (answers != 1) __builtin_trap();  // every request is answered exactly once
+    return more;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    static Harness harness;
+    std::array<int, kMaxRequests> answers{};
+    size_t sent = 0;
+    bool more = true;
+    while (more && size > 0 && sent < kMaxRequests) {
+        more = send_request(harness, data, size, answers[sent]);
+        ++sent;
+    }
+    // A later request must not bring a second answer to an earlier one.
+    for (size_t i = 0; i < sent; ++i) {
+        if (answers[i] != 1) __builtin_trap();
+    }
     return 0;
 }
